The pause screen's picture test covers the screen only as it appears over a level. Outside a level, Restart and Main menu should not be offered while Resume still is, but the test would not notice if that broke. Check this case too, and save its picture.

The test opens SettingsScreen on its Pause page and draws it three times with the last argument of draw set to true. It then requires the labels Resume, Restart and Main menu among shown_buttons(). That last argument is `level`, and the SettingsScreen interface says that with it the pause screen offers Restart and Main menu. Since the false value is not exercised here, a screen that ignored the argument would pass these checks.

The three-frame loop has true written into it, and ImGui needs those frames to settle, so the second case needs the same loop. I prefer to move it into a fixture helper, paused, which takes `level` and returns the picture, rather than copy the loop. The helper takes the screen and the settings by reference, so both cases use the one SettingsScreen. This also checks that shown_buttons() follows the latest draw and does not keep labels from an earlier one. The helper draws the world and the game's UI before the screen each time, so the second picture does not have the first pause screen underneath.

With `level` true, the labels still have to include Resume, Restart and Main menu, and the picture is still saved as screen_pause. With `level` false, I clear the labels, collect them again and expect a count of 1 for Resume and 0 for each of the other two. If draw ignored the argument, Restart would be counted once where 0 is expected. The present lines accept that same fault.

The Resume count matters because a screen that listed no buttons would otherwise satisfy both absence checks. I compare only these three labels, because the pause screen probably has other buttons, such as one for settings, and this case should not fix the whole list. The interface ties only Restart and Main menu to `level`, so I expect Resume in both cases. The second picture gets its own name, screen_pause_no_level, so it does not overwrite the first.

@@ -82,6 +82,15 @@
     Picture p{render::read_pixels(kSize), kSize};
     EXPECT_EQ(render::gl_errors(), "");
     return p;
+  }
+  // The open page of `screens` over the frozen scene, drawn as over a level or as outside one.
+  Picture paused(SettingsScreen& screens, Settings& settings, bool level) {
+    for (int i = 0; i < 3; ++i) {  // ImGui settles its layout over the first frames
+      renderer_->draw(scene(), kSize);
+      ui_->draw(scene(), kSize, 1.0f / 60.0f);
+      screens.draw(settings, kSize, glm::vec2(-1.0f), false, 1.0f / 60.0f, false, level);
+    }
+    return Picture{render::read_pixels(kSize), kSize};
   }
   void save(const Picture& p, const std::string& name) { testing::save_screenshot(p.rgba, p.size, name); }
   glm::vec2 on_screen(Vec3 world_point) {
@@ -200,13 +209,7 @@
   SettingsScreen screens(*context_);
   Settings settings;
   screens.show(SettingsScreen::Page::Pause);
-  Picture pause;
-  for (int i = 0; i < 3; ++i) {  // ImGui settles its layout over the first frames
-    renderer_->draw(scene(), kSize);
-    ui_->draw(scene(), kSize, 1.0f / 60.0f);
-    screens.draw(settings, kSize, glm::vec2(-1.0f), false, 1.0f / 60.0f, false, true);
-  }
-  pause = Picture{render::read_pixels(kSize), kSize};
+  const Picture pause = paused(screens, settings, true);
   save(pause, "screen_pause");
   std::vector<std::string> labels;
   for (const auto& b : screens.shown_buttons()) {
@@ -216,6 +219,13 @@
   }
   for (const char* wanted : {"Resume", "Restart", "Main menu"})
     EXPECT_NE(std::find(labels.begin(), labels.end(), wanted), labels.end()) << wanted;
+  // Outside a level there is nothing to restart or to leave: the screen still resumes.
+  save(paused(screens, settings, false), "screen_pause_no_level");
+  labels.clear();
+  for (const auto& b : screens.shown_buttons()) labels.push_back(b.label);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Resume"), 1);
+  for (const char* unwanted : {"Restart", "Main menu"})
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), unwanted), 0) << unwanted;
 
   // Winner (key 0): its title and its three buttons, the clock stopped.
   session_->tap(Key::Alpha0);
